The two decoders in DateTime do not keep to the date scale that they share. A value for 1 January 100 at any time after midnight is refused, although FromParts and FromQDateTime produce such values. ToQDateTime also turns the last half millisecond of 9999 into a valid date in year 10000, where ToParts returns nothing. Make both decoders accept the whole first day and refuse a value whose rounded time leaves the scale, so that a date on the scale survives encoding and decoding. Results for other values should stay as they are.

The scale is a count of days from 30 December 1899, and it has an unusual property before that date: the day counts backwards while the time of day still counts forwards. The encode function implements this by subtracting the fraction when calendarDay is negative. So a later time on a negative day is a smaller double, and the lowest values on the scale belong to the evening of its first day, not to its midnight.

The range check does not take that into account. inRange requires value >= MinValue, and MinValue is -657434.0, which is midnight at the start of 1 January 100. Every later moment of that day lies below this number. FromParts(100, 1, 1, 6) encodes to -657434.25, and both decoders reject that value before split sees it. The encoders can therefore write a date that the decoders refuse, although the date lies on the scale.

The other end has a different problem. inRange only looks at the value before rounding, and split may then carry the day forward when the rounded time reaches a full day. ToParts knows about this and checks that the year is not above 9999 after the split. ToQDateTime has no such check, so it hands out whatever day the carry produced. The cause is the same in both cases: the scale is a range of calendar days, but the check is made on the raw double, and one of the two callers has to patch up the result.

I want one function that goes from a value to a calendar day and a time of day, and that owns the whole question of whether the value is on the scale. I call it decode, and it returns an optional Stamp. The Stamp struct takes the place of Split, and encode accepts it as well, so both directions work on the same pair. ToQDateTime and ToParts then only ask whether there is a stamp and format it, and they can no longer disagree about the limits.

For the lower limit, the simplest correct test is on the truncated value. Truncation towards zero already yields the calendar day of a negative value, so whole >= MinValue accepts -657434.25 and still refuses -657435, which is 31 December 99. The alternative is to loosen inRange to value > MinValue - 1. That is numerically equivalent, but it leaves a bound that needs explaining, and it keeps the check separate from the day that it is about. Changing MinValue itself is out of the question, because it is declared for the rest of the program as 1 January 100.

The test on the whole days has to come before the conversion to qint64, because converting NaN or a huge double to an integer is undefined behaviour. Written as the negation of whole >= MinValue && whole < EndValue, it covers those inputs without isfinite: truncating NaN gives NaN, which fails both comparisons, and truncating an infinity gives an infinity, which fails one of them. The upper test gives the same answer as before, since EndValue is a whole number and a positive value lies below it exactly when its truncated value does.

After rounding, a second test is needed, and only at the top, because the carry only moves the day forward. A value just short of the end of 31 December 99 can round up to the first midnight of the scale, but the first test has already refused it, so it cannot slip in. That matches the present behaviour for such a value. The second test compares the carried day with EndValue, which is 1 January 10000, so it replaces the year check in ToParts. The isValid check there can go too, because a day between the two limits always gives a valid QDate.

The carry itself is written twice at present. split moves a time of 86400000 ms to midnight of the next day, and FromParts divides its seconds by kSecondsPerDay and repairs a negative remainder. Both do the same job, which is to turn a day and a time that may lie outside it into a day and a time within it. I put this into stampAt, working in milliseconds, so the rounding in decode and the lenient hours of FromParts share it. kSecondsPerDay then has no use left.

Moving FromParts to milliseconds is safe. The seconds are computed in qint64 from three int arguments, so even the extreme hours give a total of roughly 7.7e12 seconds, and multiplying by 1000 stays far below the 64-bit limit. The seconds are whole, so dividing their milliseconds by kMsPerDay gives the same number of days as dividing the seconds by 86400, and the remainder is the same time of day. An hour of -1 still leaves -3600000 ms, which becomes 82800000 ms on the day before. The double that encode computes is built from the same operands as today, so the encoded values do not change.

To follow the first failing case through: ToParts(-657434.25) returns nothing today, because -657434.25 is less than -657434.0. With decode, the truncated value is -657434, which passes; the fraction is 0.25, which is 21600 units of one second, or 21600000 ms. stampAt leaves the day alone, and the parts read 1 January 100, 06:00:00. ToQDateTime gives the same date and time.

At the top, take 2958465.999999999, roughly a tenth of a millisecond before the end. Today ToQDateTime accepts it, rounds the time to 86400000 ms, carries the day to 2958466 and returns midnight of 1 January 10000 as a valid QDateTime. With decode, the carried day equals EndValue and the result is an invalid QDateTime, just as ToParts already returns nothing for this value. A value at 23:59:59.999 on the last day does not reach a full day in milliseconds, so ToQDateTime still returns it, while ToParts, which rounds to seconds, still refuses it.

Callers in the middle of the scale notice nothing. The program's session, sensor and calibration code works with dates far from both ends of the scale, such as the year 3000 of endSentinel, for which neither limit matters and the rounding is the same. What remains to be checked is whether other code compares a value with MinValue itself, because such a comparison would still refuse the daytime hours of the first day.

Tests should pin down both edges. At the bottom, FromParts(100, 1, 1, 6) should decode back to 06:00 through ToParts and ToQDateTime, while -657435 is refused by both. At the top, the double just below EndValue should give an invalid QDateTime and no parts. A negative value whose time rounds up to midnight, and FromParts with hours of -1 and 24, would cover the shared carry in both directions. NaN and both infinities belong in the same group, because the test on the truncated value now handles them alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and day-count doubles. Both encoders reduce their input to a
- * calendar day and a time of day, which encode joins; both decoders check the range first, then
- * let split take the value apart. An invalid date encodes as 0, the same value as the epoch's
+ * calendar day and a time of day, which encode joins; both decoders let decode take the value
+ * apart and check it against the scale. An invalid date encodes as 0, the same value as the epoch's
  * midnight.
  */
 #include "link/DateTime.h"
@@ -13,7 +13,6 @@
 namespace DateTime {
 
 namespace {
-constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kMsPerDay = 86400000;
 
 const QDate& epoch()
@@ -22,37 +21,54 @@
     return day;
 }
 
-// Days before the epoch count backwards while their time of day still counts forwards: 29
-// December 1899, 06:00 is -1.25.
-double encode(qint64 calendarDay, double msOfDay)
-{
-    const double fraction = msOfDay / static_cast<double>(kMsPerDay);
-    return calendarDay >= 0 ? static_cast<double>(calendarDay) + fraction
-                            : static_cast<double>(calendarDay) - fraction;
-}
-
-bool inRange(double value) { return std::isfinite(value) && value >= MinValue && value < EndValue; }
-
-// The calendar day and the time of day of a value, the time rounded to units of unitMs.
-struct Split {
+// A calendar day, counted from the epoch, and the time of that day.
+struct Stamp {
     qint64 day;
     qint64 msOfDay;
 };
-Split split(double value, qint64 unitMs)
+
+// The stamp of a time counted from the midnight of a day. A time outside that day moves the day:
+// -3600000 ms is 23:00 of the day before, 86400000 ms midnight of the day after.
+Stamp stampAt(qint64 day, qint64 ms)
+{
+    qint64 extraDays = ms / kMsPerDay;
+    qint64 msOfDay = ms % kMsPerDay;
+    // The remainder keeps the dividend's sign.
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        extraDays -= 1;
+    }
+    return {day + extraDays, msOfDay};
+}
+
+// Days before the epoch count backwards while their time of day still counts forwards: 29
+// December 1899, 06:00 is -1.25.
+double encode(const Stamp& stamp)
+{
+    const double day = static_cast<double>(stamp.day);
+    const double fraction = static_cast<double>(stamp.msOfDay) / static_cast<double>(kMsPerDay);
+    return stamp.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The stamp of a value, the time rounded to units of unitMs; nothing when the value or its
+// rounded time is off the scale (and for NaN).
+std::optional<Stamp> decode(double value, qint64 unitMs)
 {
     // Truncation towards zero keeps the day of a negative value: -1.25 gives day -1 and fraction
     // 0.25, 06:00, where floor would give day -2.
     const double whole = std::trunc(value);
+    // The day decides, not the value: the times of 1 January 100 lie below MinValue, 06:00 at
+    // -657434.25. NaN fails both comparisons.
+    if (!(whole >= MinValue && whole < EndValue))
+        return std::nullopt;
     const double fraction = std::fabs(value - whole);
-    qint64 day = static_cast<qint64>(whole);
-    qint64 ms = std::llround(fraction * static_cast<double>(kMsPerDay / unitMs)) * unitMs;
+    const qint64 ms = std::llround(fraction * static_cast<double>(kMsPerDay / unitMs)) * unitMs;
     // Rounding can reach a full day: 23:59:59.6 in whole seconds becomes 86400000 ms, which is
-    // midnight of the following day.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += 1;
-    }
-    return {day, ms};
+    // midnight of the following day. On the last day of 9999 that is past the scale.
+    const Stamp stamp = stampAt(static_cast<qint64>(whole), ms);
+    if (stamp.day >= static_cast<qint64>(EndValue))
+        return std::nullopt;
+    return stamp;
 }
 }  // namespace
 
@@ -60,15 +76,16 @@
 {
     if (!value.isValid())
         return 0;
-    return encode(epoch().daysTo(value.date()), value.time().msecsSinceStartOfDay());
+    return encode({epoch().daysTo(value.date()), value.time().msecsSinceStartOfDay()});
 }
 
 QDateTime ToQDateTime(double value)
 {
-    if (!inRange(value))
+    const std::optional<Stamp> stamp = decode(value, 1);
+    if (!stamp)
         return {};
-    const Split s = split(value, 1);
-    return QDateTime(epoch().addDays(s.day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(s.msOfDay)));
+    return QDateTime(epoch().addDays(stamp->day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(stamp->msOfDay)));
 }
 
 double FromParts(int year, int month, int day, int hour, int minute, int second)
@@ -83,30 +100,19 @@
     if (!first.isValid())
         return 0;
     const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    qint64 extraDays = seconds / kSecondsPerDay;
-    qint64 secondsOfDay = seconds % kSecondsPerDay;
-    // The remainder keeps the dividend's sign: hour -1 leaves -3600, which becomes 82800, 23:00 of
-    // the day before.
-    if (secondsOfDay < 0) {
-        secondsOfDay += kSecondsPerDay;
-        extraDays -= 1;
-    }
-    const qint64 calendarDay = epoch().daysTo(first) + (day - 1) + extraDays;
-    return encode(calendarDay, static_cast<double>(secondsOfDay * 1000));
+    const qint64 calendarDay = epoch().daysTo(first) + (day - 1);
+    return encode(stampAt(calendarDay, seconds * 1000));
 }
 
 double Now() { return FromQDateTime(platform::clock().now()); }
 
 std::optional<Parts> ToParts(double value)
 {
-    if (!inRange(value))
+    const std::optional<Stamp> stamp = decode(value, 1000);
+    if (!stamp)
         return std::nullopt;
-    const Split s = split(value, 1000);
-    const QDate date = epoch().addDays(s.day);
-    // Rounding can carry the last half second of 9999 into year 10000, past the scale.
-    if (!date.isValid() || date.year() > 9999)
-        return std::nullopt;
-    const qint64 seconds = s.msOfDay / 1000;
+    const QDate date = epoch().addDays(stamp->day);
+    const qint64 seconds = stamp->msOfDay / 1000;
     Parts p;
     p.year = date.year();
     p.month = date.month();
